`eightworlds classes` can print just the full listing, so looking up one class means searching through all the others. Let users write `eightworlds classes NAME` to get that class alone, as text or with `--json`, and fail with a clear error when no class has that name.

The `classes` subcommand declares a single flag, `--json`, and its action passes the whole registry to `classesCommand`. The loop there goes through `registry.classes()` and adds an entry for each class, so there is no way to ask about just one. Today `eightworlds classes Door` has no positional argument to bind `Door` to, and the command-line library probably refuses it.

I want an optional positional `NAME`. The signature of `classesCommand` is declared in a header and the tests call it with three arguments, so it has to stay as it is. I therefore move the body into a file-local `listClasses`, which takes an optional name, and keep `classesCommand` as a thin wrapper that passes `std::nullopt`. Filtering inside the loop that builds the array is better than filtering when printing: both output forms read that array, so one condition covers both. It also comes before `cls.create()`, so no sample component is made for a skipped class.

An unknown name must not look like an empty result. With `--json`, a misspelt name would otherwise print `[]` and return 0, which a calling script could take for success. So I check `registry.find` first. For `Dor`, when just `Door` is registered, the command writes `no class named "Dor"` to standard error, leaves `out` untouched and returns 1. The match is exact and case-sensitive, as map keys compare.

With `Door`, the text form prints that class's heading and members, and `--json` still prints an array, now with one element, so a consumer reads the same shape either way. Without a name the condition never skips anything, and the listing is what it is today. A test should pin down the one-class output in both forms and the failure for an unknown name. How the library converts an empty argument still has to be checked. The name needs shared ownership for the same reason as the flag: parsing fills it in after `addClassesCommand` has returned.

@@ -1,4 +1,4 @@
-// `eightworlds classes [--json]`: every script class and engine component.
+// `eightworlds classes [NAME] [--json]`: every script class and engine component, or the one named.
 #include <iostream>
 #include <memory>
 
@@ -10,11 +10,19 @@
 
 namespace app {
 
-int classesCommand(const host::ScriptRegistry& registry, bool asJson, std::ostream& out) {
+// Lists the class named `only`, or every class when it is empty; 1 with a line on standard error
+// when no class has that name.
+static int listClasses(const host::ScriptRegistry& registry, const std::optional<std::string>& only, bool asJson,
+                       std::ostream& out) {
+  if (only && !registry.find(*only)) {
+    std::cerr << "no class named \"" << *only << "\"\n";
+    return 1;
+  }
   // Both outputs come from this one array: `--json` dumps it, the text form below reads it back,
   // so a key renamed here must be renamed there too.
   nlohmann::json all = nlohmann::json::array();
   for (const auto& [name, cls] : registry.classes()) {
+    if (only && name != *only) continue;
     const auto sample = cls.create();  // its fields hold the defaults
     nlohmann::json c{{"name", name}, {"kind", cls.isScript ? "script" : "engine component"}};
     // The lists start as empty arrays, so a class without fields, state, commands or routines
@@ -60,13 +68,19 @@
   return 0;
 }
 
+int classesCommand(const host::ScriptRegistry& registry, bool asJson, std::ostream& out) {
+  return listClasses(registry, std::nullopt, asJson, out);
+}
+
 void addClassesCommand(CLI::App& cli, Context& context) {
-  // Shared with the action, because the flag is set during parsing, when this function has already
+  // Shared with the action, because both are set during parsing, when this function has already
   // returned.
   auto json = std::make_shared<bool>(false);
+  auto name = std::make_shared<std::optional<std::string>>();
   auto* cmd = cli.add_subcommand("classes", "List every script class and engine component with its fields and commands");
+  cmd->add_option("NAME", *name, "List only the class of this name");
   cmd->add_flag("--json", *json, "Print as JSON");
-  context.onChosen(cmd, [json, &context] { return classesCommand(context.registry(), *json, std::cout); });
+  context.onChosen(cmd, [json, name, &context] { return listClasses(context.registry(), *name, *json, std::cout); });
 }
 
 }  // namespace app
